Rendering in place still costs a whole spare frame in cases where nothing needs it. A stream whose chain looks back already works on a copy of the source, yet a result lying over that source is rendered elsewhere and then copied in. An empty chain always copies twice through a temporary picture, even between separate frames or when source and result are the same plain BGRA pixels. Please drop these detours where they serve no purpose. Successful renders must give the same pixels as today. A failed in-place render may leave the result half written, as the interface already allows.

Call::render() decides where a frame is rendered with a group of dependent booleans: isAlike, isDirect, isOverSource and later isThere. The cheapest outcome is isDirect, where the chain gets the caller's result as its target and nothing has to be copied afterwards. It requires rows laid out alike, untouched gaps, plain BGRA and !source.overlaps(result).

The overlap condition is stricter than its own comment justifies. The comment says the source's rows would otherwise be overwritten before they are read. That is true when picture is the caller's own memory. When sourcePicture() has made a copy, however, the source rows have all been read before the chain starts, so the overlap no longer matters.

The case that suffers most is a stream with a chain that looks back. It calls sourcePicture() with isKept true, so the picture is always a copy. Take a 1920 by 1080 frame of 8-bit BGRA with a stride of -7680, rendered in place, and assume the chain accepts that stride. The copy then has row bytes of 7680, which equals -result.stride(), so isAlike is true. Still, source.overlaps(result) is true and isDirect becomes false. The stream's history also holds the picture, so overwritable() returns null even for a chain that could render in place. The chain needs yet another picture, and result.copyFrom() moves 8,294,400 bytes of pixels once more. With the overlap judged by what is still unread, the same call takes the result as its target and that last copy disappears.

I cannot simply replace the overlap test by picture.ownsMemory(), because there is a second reader. vireoChainRender() accepts an earlierFrame callback, and the header says that before the clip's begin the first frame is asked for. When frame 0 is rendered in place, the callback may therefore be asked for frame 0 while the chain is working, and the caller may well serve it from the very pixels that are being overwritten. So an overlapping result still counts as unread memory when a callback is set and the chain's lookBack() is above zero. A chain that looks back at nothing never asks for earlier frames, so a callback that is merely present does not cost it anything.

I put this rule into isStillRead(), which answers one question: can something that rendering still has to read lie where the result does? Without overlap the answer is no, exactly as now. With overlap it is yes for a picture in the caller's memory, and otherwise it depends on the callback and the look-back.

The rest of the decision is easier to follow as one value than as four booleans, so I want an enumeration Way with Straight, OverSource and Aside. wayOf() picks it, targetOf() turns it into the target picture, and fill() brings the rendered picture into the result when it is not there yet. OverSource keeps its present meaning: the picture does not own its memory and the result is at the source. Testing it first is safe, because two frames at the same place overlap, so isDirect is false for them today.

OverSource does not promise that the chain writes over the source. If rendersInPlace() is false, the target is null, as it is now, and the chain returns either a picture of its own or the source itself. fill() therefore returns early for OverSource only if the rendered picture is the source picture. The existing protection for a source that is handed back while it partly overlaps the result also stays: such a picture is duplicated before copyFrom() writes.

The empty chain has a similar problem in copy(). It allocates a picture of the full size, converts the source into it and converts that into the result, whatever the two frames look like. The comment justifies this with overlap, but the code never checks for overlap. For separate frames the detour is pure cost.

When the frames are separate and the source can stand as a picture, result.copyFrom(*source.picture()) does the job in one pass. render() already copies from such a picture when a chain hands the caller's source back, so this is not a new use of copyFrom(). When only the result can stand as a picture, source.copyTo(*result.picture()) does the same from the other side. In that second case I also require a result without gaps, because copyTo() would be writing through a picture into the caller's memory, and how it treats bytes between rows still has to be checked.

When source and result are the same plain BGRA pixels, there is nothing to do at all. For the 1920 by 1080 frame above, today's code moves 8,294,400 bytes out and the same bytes back in, while the new code goes straight to handOver(). I limit this to isPlainBgra() on purpose. A layout with an unused byte is read as opaque and written as full, so copying such a frame onto itself can change bytes, and it has to keep going through the picture aside. The same goes for premultiplied frames and for partial overlaps.

One detail concerns the stride. FrameView::stride() is 64 bits wide, while Picture::rowBytes() is an int. In render() the comparison of both, or the chain's refusal, probably keeps large values away for whole frames, but copy() has no chain to ask. A small helper, standsAsPicture(), therefore checks that the stride fits an int as well as that the pixels are plain BGRA. Frames that fail the check take the present route.

I considered going further and copying in narrow bands when both frames need conversion, for example RGBA to RGB. That would need views of parts of a frame, which FrameView does not offer, and its header stays as it is. Such copies keep the whole picture aside, which is correct, only slower.

A caller can notice one thing besides speed. If an in-place stream render fails halfway, the source pixels used to survive because the chain worked elsewhere, and now they may be partly overwritten. The header already states that after a failure the pixels of a caller's result may be anything, so this stays within the contract. A program that wants to show the original frame after a failure has to keep its own copy or use a separate result, as it already must for chains that render over their source.

Tests should compare bytes between an in-place render and one into separate memory. The useful cases are a stream with a chain that looks back, over several frames, both progressive and interlaced, and vireoChainRender() at frame 0 with a callback that serves the source's own memory. For the empty chain I would cover BGRA to RGBA, RGBA to BGRA with and without gaps, BGRA onto itself, BGRX onto itself with an unused byte that is not full, and a result shifted by one row against its source. Bytes between rows should be checked as well, since they must keep their values.

@@ -115,7 +115,8 @@
     if (!refused.empty()) throw Error(Fault::TooLarge, refused);
 }
 
-/// The caller's frames of one call.
+/// The caller's frames of one call. Pixels take the way through a picture of the engine's only where the
+/// result cannot take them at once.
 class Call {
 public:
     /// Throws Error.
@@ -130,7 +131,8 @@
     /// The source as filters take it: the caller's own pixels where they can be. `isKept`: beyond the call.
     PicturePtr sourcePicture(const FilterChain& chain, bool isKept) const {
         // A kept picture is always a copy; one used only in this call is the caller's own pixels
-        // when serves() allows it.
+        // when serves() allows it. Once there is a copy the caller's source has been read to its
+        // end, which isStillRead() builds on.
         if (!isKept && serves(source, chain)) return source.picture();
         // With rows as the result has them the last filter can write there.
         const std::int64_t rowBytes = isWhole() && serves(result_.view(), chain)
@@ -158,49 +160,42 @@
                 return isCancelled_.load();
             };
         }
-        const FrameView& result = result_.view();
-        // Frames not rendered whole do not depend on row order; whole ones need the picture's rows
-        // laid out as the result's.
-        const bool isAlike = !isWhole() || picture->rowBytes() == -result.stride();
-        // The chain writes straight into the caller's result only with matching rows, untouched
-        // gaps, plain BGRA and no memory shared with the source, whose rows would otherwise be
-        // overwritten before they are read.
-        const bool isDirect =
-            isAlike && keepsToRows(result, built.chain) && result.isPlainBgra() && !source.overlaps(result);
-        // The picture is the caller's own source memory and the result lies at the same place: the
-        // frame is rendered over itself.
-        const bool isOverSource = !picture->ownsMemory() && result.isAt(source);
-        std::shared_ptr<Picture> target;
-        if (isDirect) {
-            target = result.picture();
-        } else if (built.chain.rendersInPlace(*picture, position)) {
-            // Over the caller's source the caller's own picture is the target, hence the const
-            // cast; otherwise the target comes from overwritable().
-            target = isOverSource ? std::const_pointer_cast<Picture>(picture) : overwritable(picture);
-        }
-        PicturePtr rendered = built.chain.render({picture, position, history, memory, work, target});
-        // The result already holds the frame when it was rendered into directly, or when rendering
-        // over the source handed back that same picture.
-        const bool isThere = isDirect || (isOverSource && rendered == picture);
-        // A chain that left the source alone hands it back: rows that are still to be read must stay.
-        if (!isThere && rendered == picture && !picture->ownsMemory() && source.overlaps(result))
-            rendered = copied(*rendered);
-        // Otherwise the rendered picture is copied into the caller's result.
-        if (!isThere) result.copyFrom(*rendered);
+        const Way way = wayOf(built.chain, *picture, options);
+        const std::shared_ptr<Picture> target = targetOf(way, built.chain, picture);
+        const PicturePtr rendered = built.chain.render({picture, position, history, memory, work, target});
+        fill(way, picture, rendered);
         result_.handOver();
     }
 
     /// What an empty chain does.
     void copy() {
-        // Going through a picture aside means a result that overlaps the source is written only
-        // after every source row has been read.
-        Picture aside(source.width(), source.height(), source.filterFormat());
-        source.copyTo(aside);
-        result_.view().copyFrom(aside);
+        const FrameView& result = result_.view();
+        const bool isShared = source.overlaps(result);
+        if (!isShared && standsAsPicture(source)) {
+            result.copyFrom(*source.picture());
+        } else if (!isShared && standsAsPicture(result) && !result.hasGaps()) {
+            source.copyTo(*result.picture());
+        } else if (!result.isAt(source) || !result.isPlainBgra()) {
+            // Either both frames need converting, or they share memory: going through a picture
+            // aside means that such a result is written only after every source row has been read.
+            // Plain pixels that are their own result are left out, since they stay as they are;
+            // other layouts may be written differently from how they were read.
+            Picture aside(source.width(), source.height(), source.filterFormat());
+            source.copyTo(aside);
+            result.copyFrom(aside);
+        }
         result_.handOver();
     }
 
 private:
+    /// How a rendered frame gets into the caller's result.
+    enum class Way {
+        Straight,    ///< The chain writes there.
+        OverSource,  ///< The result is the source that filters read as it lies; a chain that renders in
+                     ///< place writes over it, and one that changes nothing is done.
+        Aside,       ///< From a picture of the engine's, or from the source where it is handed back.
+    };
+
     /// Frames that are rendered as their fields are taken apart row by row.
     bool isWhole() const { return isRenderedWhole(position.interlacing, source.height()); }
 
@@ -217,6 +212,51 @@
     /// What lies between rows may be another picture's.
     bool keepsToRows(const FrameView& frame, const FilterChain& chain) const {
         return !isWhole() || !frame.hasGaps() || !chain.touchesGaps();
+    }
+
+    /// Whether a frame's own pixels can be looked at as a picture, whose row bytes are an int.
+    static bool standsAsPicture(const FrameView& frame) {
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        return frame.isPlainBgra() && frame.stride() <= most && frame.stride() >= -most;
+    }
+
+    /// Whether what render() has yet to read may lie where the result does.
+    bool isStillRead(const FilterChain& chain, const Picture& picture,
+                     const VireoRenderOptions& options) const {
+        if (!source.overlaps(result_.view())) return false;
+        // A copy leaves the caller's source free. But the caller may hand over that same memory as an
+        // earlier frame: at the clip's begin the first frame stands for those before it.
+        return !picture.ownsMemory() || (options.earlierFrame != nullptr && chain.lookBack() > 0);
+    }
+
+    Way wayOf(const FilterChain& chain, const Picture& picture, const VireoRenderOptions& options) const {
+        const FrameView& result = result_.view();
+        if (!picture.ownsMemory() && result.isAt(source)) return Way::OverSource;
+        // Frames not rendered whole do not depend on row order; whole ones need the picture's rows
+        // laid out as the result's.
+        const bool isAlike = !isWhole() || picture.rowBytes() == -result.stride();
+        const bool isStraight = isAlike && keepsToRows(result, chain) && result.isPlainBgra() &&
+                                !isStillRead(chain, picture, options);
+        return isStraight ? Way::Straight : Way::Aside;
+    }
+
+    /// What the chain is given to write into; null where it has to find a picture itself.
+    std::shared_ptr<Picture> targetOf(Way way, const FilterChain& chain, const PicturePtr& picture) const {
+        if (way == Way::Straight) return result_.view().picture();
+        if (!chain.rendersInPlace(*picture, position)) return nullptr;
+        // Over the caller's source the caller's own picture is the target, hence the const cast.
+        return way == Way::OverSource ? std::const_pointer_cast<Picture>(picture) : overwritable(picture);
+    }
+
+    /// Copies a rendered frame into the result unless it is there already.
+    void fill(Way way, const PicturePtr& picture, const PicturePtr& rendered) const {
+        const FrameView& result = result_.view();
+        const bool isHandedBack = rendered == picture;
+        if (way == Way::Straight || (way == Way::OverSource && isHandedBack)) return;
+        // A chain that left the source alone hands it back: rows that are still to be read must stay.
+        const bool isAtRisk = isHandedBack && !picture->ownsMemory() && source.overlaps(result);
+        const PicturePtr safe = isAtRisk ? copied(*rendered) : rendered;
+        result.copyFrom(*safe);
     }
 
     // A new picture with packed rows, in the same format.
@@ -334,7 +374,7 @@
         const bool isReduced = built != nullptr && options.reducesDepth != 0 &&
                                !built->chain.takesFormat(FrameView(read(source), false).filterFormat());
         Call call(source, result, time, isReduced);
-        // An empty chain copies the source into the result.
+        // An empty chain copies the source into the result, unless both are the same plain pixels.
         if (built == nullptr) return call.copy();
         checkAccepted(built->chain, call.source, call.position.interlacing);
         // false: the picture is not kept past this call, so the caller's pixels may serve as they
@@ -414,7 +454,8 @@
             stream->built = built;
         }
         const auto lookBack = static_cast<std::size_t>(built->chain.lookBack());
-        // A chain that looks back keeps frames, so then the picture is a copy.
+        // A chain that looks back keeps frames, so then the picture is a copy, and the result may be
+        // rendered straight into the source's memory.
         const PicturePtr picture = call.sourcePicture(built->chain, lookBack > 0);
         while (frames.size() > lookBack) frames.pop_front();
         if (lookBack > 0) frames.push_back({picture, call.position});
